The ComposePage tests compare whole pages with either no attribute preference set or background, colour and size all set together. They therefore do not show where each of those three attributes goes when it is the only one set. They also leave PageOpening and PageClosing unchecked, although both must match the frame that ComposePage builds.

Please cover background, colour and size each set alone in frame B, a changed PagePrefix in frame B, and empty content in both frames. Wherever a composed page is checked, its separately obtained opening and closing should be checked against it too. Existing expectations must stay.

The page tests call ComposePage and compare the whole result with a literal string. That is a good check of the finished page, but it covers one function only. The page-text header also declares PageOpening and PageClosing as the parts of a reader page around its content, and the comment at the top of this test file names only AddParagraphSpacing, ComposePage and ImageBaseName. Any code that writes the frame around text of its own probably relies on those two functions, so I want the tests to tie them to the page that ComposePage returns.

A concrete failure shows the gap. With initial preferences, frame B and the content "abc", the expected page has "<td width=800><br>abc</td></table>" in the middle. Suppose someone moves the "<br>" out of PageOpening and into ComposePage. ComposePage still returns the same string, so the present expectation still passes, while PageOpening now ends at "<td width=800>" and its callers lose the break. If the test also joins PageOpening, "abc" and PageClosing, the joined string lacks the "<br>" and differs from the page, so the comparison fails.

I could write separate literal tests for the opening and the closing in each frame. That would repeat most of each page string, and a deliberate change to the markup would have to be made twice. A small helper in the anonymous namespace does more with less text: it composes the page, expects the two parts joined around the content to equal that page, and returns the page for the literal comparison. The existing page expectations can go through this helper with their expected strings unchanged, so no check is weakened. The helper returns a value, which rules out ASSERT_EQ inside it, but EXPECT_EQ is fine there.

The joined comparison assumes that the content reaches the page unaltered. The header says that ComposePage cleans active markup out of the content first, so the helper is only right for content that cleaning leaves alone. The existing expectations show "abc" and "x" arriving unchanged, and an empty string has nothing to clean. I use only those contents and state the condition in the helper's comment, so that nobody later passes markup to it and misreads the failure.

The second gap is in the attributes. One existing test sets TextColorAttr, FontSizeAttr and BackgroundAttr together, which hides how each one behaves without the others. The colour value begins with "><font", so it ends the tag it is put into and opens a font element, and the size then joins that element. The preferences header describes these values as ready-made fragments that page composition concatenates. The place of each one therefore follows from the combined page by leaving the other two empty.

The size alone is the case most worth writing down. With FontSizeAttr set to " Size=5" and no colour, there is no font element to join, so the page contains "<body Size=5>" and "<br Size=5>abc". That looks like a mistake at first sight, but it is what plain concatenation gives, and a tidy-up that skipped the size when no colour is set would change the page. In the present combined test the same size appears as "<font color=#000000 Size=5>" in both places, so such a tidy-up would go unnoticed. The background alone should give "<body bgcolor=#00FF00>" and leave the break as "<br>". The colour alone should give a font element after the body tag and another after the break.

The third gap is the text column. ReaderPrefs keeps PagePrefix along with CenterTag and WidthTableOpen, from which it is built, and the preferences header says that those two are not kept between runs. Composition therefore has to read PagePrefix itself. With initial preferences the prefix and its two sources agree, so the present pages cannot tell which of them is used. Setting only PagePrefix to "<table><td>" separates them: the expected page has "<body><table><td><br>abc", whereas a page built from the two sources would still have "<center><table><td width=800>".

Empty content is a small but real boundary, because the opening and the closing then meet directly. Frame B should give "<br></td></table><hr></font>" at the join, and frame A should give the same sequence followed by "<body></htm>". The frame's own break has to remain even when there is no text after it. I check both frames here because their initial layouts already stand in the existing expectations.

I keep the attribute and prefix cases to frame B, since the existing combined attribute test uses that frame and the new expected strings follow directly from it. The comment at the top of the file also has to change: it counts three helpers, and that becomes wrong once PageOpening and PageClosing are checked as well. The production code stays as it is, because these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
- * Tests three page-text helpers against exact HTML strings. AddParagraphSpacing adds extra breaks
+ * Tests the page-text helpers against exact HTML strings. AddParagraphSpacing adds extra breaks
  * after break tags, as many as the ticked spacing item asks. ComposePage wraps chapter text in the
- * frame the preferences build. ImageBaseName takes the name before the last dot.
+ * frame the preferences build; PageOpening and PageClosing give the two parts of that frame.
+ * ImageBaseName takes the name before the last dot.
  */
 #include "reader/page_text.h"
 
@@ -26,6 +27,15 @@
 std::string Spaced(std::string text, int ticked) {
     AddParagraphSpacing(text, WithSpacing(ticked));
     return text;
+}
+
+// The composed page, after checking that PageOpening and PageClosing are what stands around the
+// content in it. Only for content without active markup, which ComposePage would clean away.
+std::string Composed(Frame frame, const std::string& content, const ReaderPrefs& prefs,
+                     const std::string& footer) {
+    std::string page = ComposePage(frame, content, prefs, footer);
+    EXPECT_EQ(PageOpening(frame, prefs) + content + PageClosing(frame, prefs, footer), page);
+    return page;
 }
 
 }  // namespace
@@ -56,9 +66,9 @@
 
 TEST(ComposePage, FramesWithInitialPreferences) {
     ReaderPrefs p;
-    EXPECT_EQ(ComposePage(Frame::B, "abc", p, "<img src=x>"),
+    EXPECT_EQ(Composed(Frame::B, "abc", p, "<img src=x>"),
               "<base target=_Blank><body><center><table><td width=800><br>abc</td></table><hr><img src=x></font>");
-    EXPECT_EQ(ComposePage(Frame::A, "abc", p, ""),
+    EXPECT_EQ(Composed(Frame::A, "abc", p, ""),
               "<htm><base target=_Blank><body><center><table><td width=800><br>abc</td></table><hr></font><body></htm>");
 }
 
@@ -69,10 +79,45 @@
     p.TextColorAttr = "><font color=#000000";
     p.FontSizeAttr = " Size=5";
     p.BackgroundAttr = " bgcolor=#FF0000";
-    std::string page = ComposePage(Frame::B, "x", p, "");
+    std::string page = Composed(Frame::B, "x", p, "");
     EXPECT_EQ(page,
               "<base target=_Blank><body bgcolor=#FF0000><font color=#000000 Size=5><center><table><td width=800>"
               "<br><font color=#000000 Size=5>x</td></table><hr></font>");
+}
+
+TEST(ComposePage, EachAttributeAlone) {
+    // The background stands in the body tag and not in the break before the text.
+    ReaderPrefs background;
+    background.BackgroundAttr = " bgcolor=#00FF00";
+    EXPECT_EQ(Composed(Frame::B, "abc", background, ""),
+              "<base target=_Blank><body bgcolor=#00FF00><center><table><td width=800><br>abc</td></table><hr></font>");
+    // The colour opens a font element after the body tag and another after the break.
+    ReaderPrefs colour;
+    colour.TextColorAttr = "><font color=#0000FF";
+    EXPECT_EQ(Composed(Frame::B, "abc", colour, ""),
+              "<base target=_Blank><body><font color=#0000FF><center><table><td width=800>"
+              "<br><font color=#0000FF>abc</td></table><hr></font>");
+    // Without a colour there is no font element, so the size lands in the body and break tags.
+    ReaderPrefs size;
+    size.FontSizeAttr = " Size=5";
+    EXPECT_EQ(Composed(Frame::B, "abc", size, ""),
+              "<base target=_Blank><body Size=5><center><table><td width=800><br Size=5>abc</td></table><hr></font>");
+}
+
+TEST(ComposePage, PagePrefixOpensTheColumn) {
+    ReaderPrefs p;
+    // CenterTag and WidthTableOpen keep their initial values; the page follows PagePrefix.
+    p.PagePrefix = "<table><td>";
+    EXPECT_EQ(Composed(Frame::B, "abc", p, ""),
+              "<base target=_Blank><body><table><td><br>abc</td></table><hr></font>");
+}
+
+TEST(ComposePage, EmptyContentKeepsTheFrame) {
+    ReaderPrefs p;
+    EXPECT_EQ(Composed(Frame::B, "", p, ""),
+              "<base target=_Blank><body><center><table><td width=800><br></td></table><hr></font>");
+    EXPECT_EQ(Composed(Frame::A, "", p, ""),
+              "<htm><base target=_Blank><body><center><table><td width=800><br></td></table><hr></font><body></htm>");
 }
 
 TEST(ImageBaseName, Cases) {
